When the peer allow list is refused, the reason often leaves the operator guessing. A wrong octet, a leading zero and a missing octet all give the same "is not an IPv4 address", a bad prefix gives one text for several mistakes, and "empty entry" does not say where in the list it is. An entry with a stray line break also spreads the reason over two lines.

Make the reason for a refused entry name the part at fault, keep it on one line, and leave its present wording at the start. Which lists are accepted must not change.

The weakness is in what the parser says, not in what it accepts. ReadDecimal tells several kinds of failure apart while it runs: no digit at all, a digit too many, or a leading zero. It then folds them into one bool. ParseEntry adds its own check against 255 or 32 in the same condition, so by the time it writes strError the cause is gone.

The result is that ParseEntry has the same text, "is not an IPv4 address", in three places: for a missing dot, for a refused octet, and for a character after the fourth octet that is not a slash. The prefix has one text for everything, including trailing characters such as the x in "/8x". The operator sees the quoted entry and has to find the mistake by eye, which is hardest for 010, because many people read that as a valid octet.

Take "192.168.1.256" as an entry. Under the present lines, ReadDecimal succeeds with ulOctet equal to 256, the comparison with 255 fails, and strError becomes "'192.168.1.256' is not an IPv4 address". Under the new lines, ReadDecimal itself compares 256 with ulMax and sets strFault to "is above 255". ReadAddr puts the octet number in front, and the reason reads "'192.168.1.256' is not an IPv4 address: octet 4 is above 255".

A second problem shows with a line break. Trim removes only blanks and tabs, so the entry "10.0.0.0/8" followed by a newline reaches ParseEntry with the newline still in it. The prefix 8 is read, pos is not at the end, and the entry is refused. The present text copies the entry as it is, so the message contains a real line break, although the class declaration promises a one-line reason. With the new lines the text is "'10.0.0.0/8\x0A' has no prefix length from 0 to 32: it is followed by '\x0A'".

I want to keep the knowledge where it arises, so ReadDecimal takes the upper limit and a strFault string and writes the ending of a sentence there, for example "has a leading zero". The caller supplies the subject, either "octet 2" or "it" for the prefix. An enum of failure kinds would also work, but it would need a second function to turn each kind back into text together with the digit limit and the maximum. Those two values are already at hand in ReadDecimal.

The alternative of examining the entry a second time after a refusal is worse. It would leave the reading code untouched, but it would repeat the grammar in another form, and the two could drift apart. A reason that disagrees with the actual refusal is more harmful than a vague one.

The octet loop moves into a function of its own, ReadAddr, so that ParseEntry has one place that builds the message for a malformed address and one for text after it. ReadAddr also separates an address that stops early from one with a wrong separator. For "10/8" the loop finds the slash where the second octet's dot should be and reports that it has only 1 of 4 octets. For "10,5" no such case arises, because the comma splits the list first, but "10;5" reports that octet 1 is followed by ';'.

The order of the checks decides which reason wins when an entry has more than one fault. The digit limit is tested before the leading zero, as it is today, so "0100" as an octet is reported as having more than 3 digits. The leading zero comes before the maximum. A prefix like "/33x" is reported as above 32, because the end check applies only to a number that was otherwise fine. Any of these answers is true, and the first one is enough to act on.

For a number with no digit, I distinguish two situations. If the text ends there, or the next character is a dot or a slash, the number is missing, as in "10..0.1", where octet 2 is missing. Otherwise the reason shows the character that stands in its place, so "10.-1.0.0" says that octet 2 starts with '-'. A blank inside an entry is shown the same way, between quotes, where it can be noticed.

Quote writes every byte outside printable ASCII as a backslash, an x and two hex digits. Control characters alone would be enough for the one-line promise, but the reasons also quote a single byte of the entry, and one byte of a UTF-8 sequence is not valid text by itself. It also helps with a non-breaking space pasted from a document, which otherwise looks like an ordinary blank. The message about host bits goes through Quote too. Its entries have already passed the syntax check and hold only digits, dots and a slash, so that text comes out as before.

The empty entry needs different help, since there is nothing to quote. Every earlier entry has added one network to vNets, so vNets.size() + 1 is its position, and no separate counter is needed. The list "10.0.0.0/8," gives "empty entry" today and gives "empty entry: number 2 in the list" with the new lines. When the whole text is blank, a position of 1 would be odd, so that case says that the list names no network.

The set of accepted entries has to stay exactly as it is. The conditions are the same ones, only spread over branches: at least one digit, no digit beyond the limit, no leading zero unless the number is a lone 0, and a value up to 255 or 32. The start-up code passes the configured text to Parse and acts on the bool, and the fuzz target compares the parsed list against a reference of its own, so any shift in the grammar would probably show up there quickly.

What callers do notice is a longer strError. I keep the present wording as the start of each message and add the detail after a colon, so a search for "is not an IPv4 address" or "empty entry" still finds it. A comparison with the complete old text would no longer match. I do not expect callers to depend on that, since the string is meant for a person to read, but it is worth a check.

A test should pin down one entry for each reason: an octet above 255, a leading zero, a fourth digit, a missing octet, a wrong separator, text after the address, and the prefix cases /33, /8x and a bare slash. It should also check the position for an empty entry in the middle and at the end, the blank list, and that the reason for an entry with a newline contains no newline. Next to these, "0.0.0.0/0" should still be accepted, because it exercises the lone zero in every number.

@@ -1,7 +1,8 @@
 /*
  * Turns comma-separated IPv4 networks into address and mask pairs and tests peer addresses against
- * them. Parse splits and trims the text and hands each piece to ParseEntry, which reads octets and
- * prefix through ReadDecimal; the new list replaces the old one only after every entry has passed.
+ * them. Parse splits and trims the text and hands each piece to ParseEntry, which reads the octets
+ * through ReadAddr and the prefix through ReadDecimal. A refused entry gives a one-line reason that
+ * names the part at fault; the new list replaces the old one only after every entry has passed.
  * Arithmetic is in host byte order, so IsAllowed converts its argument first. Its single
  * comparison per network relies on stored networks having no host bits, which ParseEntry enforces.
  */
@@ -13,9 +14,28 @@
 
 namespace {
 
-// A decimal number of at most iMaxDigits digits at s[pos]: no sign, no blanks,
+// The text in single quotes for a message. Bytes outside printable ASCII become \xNN, so the
+// message stays on one line and stray characters can be seen.
+std::string Quote(const std::string& s) {
+    std::string strOut = "'";
+    for (char c : s) {
+        unsigned char uc = (unsigned char)c;
+        if (uc < 0x20 || uc > 0x7E) {
+            char sz[8];
+            snprintf(sz, sizeof(sz), "\\x%02X", (unsigned int)uc);
+            strOut += sz;
+        } else {
+            strOut += c;
+        }
+    }
+    return strOut + "'";
+}
+
+// A decimal number of at most iMaxDigits digits and at most ulMax at s[pos]: no sign, no blanks,
 // no leading zero (010 would be octal to inet_aton, so it is refused as unclear).
-bool ReadDecimal(const std::string& s, size_t& pos, int iMaxDigits, unsigned long& ulValue) {
+// On refusal strFault is the end of a sentence about the number, such as "is missing".
+bool ReadDecimal(const std::string& s, size_t& pos, int iMaxDigits, unsigned long ulMax,
+                 unsigned long& ulValue, std::string& strFault) {
     size_t start = pos;
     ulValue = 0;
     // The digit limit also bounds the value (999 for three digits), so the sum cannot overflow.
@@ -23,16 +43,26 @@
         ulValue = ulValue * 10 + (unsigned long)(s[pos] - '0');
         ++pos;
     }
-    // Too many digits shows as a digit right after the accepted ones.
-    if (pos == start || (pos < s.size() && s[pos] >= '0' && s[pos] <= '9'))
-        return false;
-    // A lone "0" passes, while "00" and "010" are refused.
-    return !(pos - start > 1 && s[start] == '0');
+    if (pos == start) {
+        bool bNothing = pos >= s.size() || s[pos] == '.' || s[pos] == '/';
+        strFault = bNothing ? "is missing" : "starts with " + Quote(s.substr(pos, 1));
+    } else if (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
+        // Too many digits shows as a digit right after the accepted ones.
+        strFault = "has more than " + std::to_string(iMaxDigits) + " digits";
+    } else if (pos - start > 1 && s[start] == '0') {
+        // A lone "0" passes, while "00" and "010" are refused.
+        strFault = "has a leading zero";
+    } else if (ulValue > ulMax) {
+        strFault = "is above " + std::to_string(ulMax);
+    } else {
+        return true;
+    }
+    return false;
 }
 
 std::string Trim(const std::string& s) {
     // Only blanks and tabs are trimmed; a line break stays in the entry and makes ParseEntry
-    // refuse it.
+    // refuse it, with the break shown as \x0A in the reason.
     size_t b = s.find_first_not_of(" \t");
     if (b == std::string::npos)
         return std::string();
@@ -47,6 +77,34 @@
     return sz;
 }
 
+// Dotted quad at s[pos]: exactly four decimal octets of 1 to 3 digits, each <= 255.
+// On success pos is behind the fourth octet; on refusal strFault says what is wrong.
+bool ReadAddr(const std::string& s, size_t& pos, uint32_t& ulAddr, std::string& strFault) {
+    ulAddr = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) {
+            // "10/8" ends too early just as "10.1" does.
+            if (pos >= s.size() || s[pos] == '/') {
+                strFault = "it has only " + std::to_string(i) + " of 4 octets";
+                return false;
+            }
+            if (s[pos] != '.') {
+                strFault =
+                    "octet " + std::to_string(i) + " is followed by " + Quote(s.substr(pos, 1));
+                return false;
+            }
+            ++pos;
+        }
+        unsigned long ulOctet = 0;
+        if (!ReadDecimal(s, pos, 3, 255, ulOctet, strFault)) {
+            strFault = "octet " + std::to_string(i + 1) + " " + strFault;
+            return false;
+        }
+        ulAddr = (ulAddr << 8) | (uint32_t)ulOctet;
+    }
+    return true;
+}
+
 uint32_t MaskOf(int iPrefix) {
     // Prefix 0 needs its own case because shifting a 32-bit value by 32 is undefined. For 12 the
     // shift is 20, which gives 0xFFF00000.
@@ -56,35 +114,30 @@
 }  // namespace
 
 bool CPeerAllowList::ParseEntry(const std::string& strEntry, NET& net, std::string& strError) {
-    // Dotted quad: exactly four decimal octets of 1 to 3 digits, each <= 255.
     size_t pos = 0;
     uint32_t ulAddr = 0;
-    for (int i = 0; i < 4; ++i) {
-        unsigned long ulOctet = 0;
-        if (i > 0) {
-            if (pos >= strEntry.size() || strEntry[pos] != '.') {
-                strError = "'" + strEntry + "' is not an IPv4 address";
-                return false;
-            }
-            ++pos;
-        }
-        if (!ReadDecimal(strEntry, pos, 3, ulOctet) || ulOctet > 255) {
-            strError = "'" + strEntry + "' is not an IPv4 address";
-            return false;
-        }
-        ulAddr = (ulAddr << 8) | (uint32_t)ulOctet;
+    std::string strFault;
+    if (!ReadAddr(strEntry, pos, ulAddr, strFault)) {
+        strError = Quote(strEntry) + " is not an IPv4 address: " + strFault;
+        return false;
     }
     int iPrefix = 32;
     if (pos < strEntry.size()) {
         unsigned long ulPrefix = 0;
         if (strEntry[pos] != '/') {
-            strError = "'" + strEntry + "' is not an IPv4 address";
+            strError = Quote(strEntry) + " is not an IPv4 address: octet 4 is followed by " +
+                       Quote(strEntry.substr(pos, 1));
             return false;
         }
         ++pos;
+        bool bPrefix = ReadDecimal(strEntry, pos, 2, 32, ulPrefix, strFault);
         // The end check refuses trailing text such as "/8x".
-        if (!ReadDecimal(strEntry, pos, 2, ulPrefix) || ulPrefix > 32 || pos != strEntry.size()) {
-            strError = "'" + strEntry + "' has no prefix length from 0 to 32";
+        if (bPrefix && pos != strEntry.size()) {
+            strFault = "is followed by " + Quote(strEntry.substr(pos, 1));
+            bPrefix = false;
+        }
+        if (!bPrefix) {
+            strError = Quote(strEntry) + " has no prefix length from 0 to 32: it " + strFault;
             return false;
         }
         iPrefix = (int)ulPrefix;
@@ -93,7 +146,7 @@
     net.iPrefix = iPrefix;
     if ((ulAddr & ~net.ulMask) != 0) {
         // 10.1.2.3/8 is most likely a typing error; say which network it would be.
-        strError = "'" + strEntry + "' has host bits set (network " +
+        strError = Quote(strEntry) + " has host bits set (network " +
                    FormatAddr(ulAddr & net.ulMask) + "/" + std::to_string(iPrefix) + "?)";
         return false;
     }
@@ -114,7 +167,12 @@
         std::string strEntry = Trim(
             strList.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
         if (strEntry.empty()) {
-            strError = "empty entry";
+            // Each entry before this one has added one network, so their count gives the position.
+            if (vNets.empty() && comma == std::string::npos)
+                strError = "empty entry: the list names no network";
+            else
+                strError =
+                    "empty entry: number " + std::to_string(vNets.size() + 1) + " in the list";
             return false;
         }
         NET net{};
